The column tumble's geometry test looks at four of the 33 frames a column makes: the first, the one where the bar lies flat, the upright one and the placement. If the bar bent, came off its edge or lost an icon between them, the test would still pass. Even in the flat frame only the far icon's horizontal position is checked, and the placement does not say which strip row each icon came from. Please pin down the moving frames for all four corners, at slow and fast paces too, and close these gaps without weakening any existing check.

The geometry test runs one column at pace 1 from each of the four corners and expects 33 refreshes. It then picks out the flat frame at index 15, the upright frame at index 31 and the placement at index 32, along with the first frame. That leaves 29 frames per corner that are counted but whose contents are not inspected. The tumble is an animation, so most of what a viewer sees lies in those 29 frames.

The chosen frames are not held as tightly as they could be either. The sizes of `first` and `placed` are asserted, but `flat` and `upright` are indexed from 0 to 3 with no such assertion. If a regression dropped an icon from one of those two frames, the test would read past the end of a vector instead of failing with a message. Both need the same size assertion as the other two.

In the flat frame, the loop compares only `flat[r].dy` with `c.flatY`. The horizontal position is checked later, for the far icon alone, through `farCentre`. Take corner 0, where `barX` is 3, the cell is 38 and the near icon is strip row 3. A straight bar puts rows 0 to 3 at x 117, 79, 41 and 3. If row 1 were drawn at x 100, today's check would still pass, because its y is right and row 0 is still at 117. Comparing each icon's x with its distance from the near icon expects 79 for row 1, so 100 is 21 pixels off and fails.

The placement has a similar hole. The test checks the raster operation and the destination of each placed icon, but not its source row. If strip row 0 and strip row 3 swapped their sources, so that the first blit read from y 117 instead of y 3, all three placement checks would still hold. The bar would visibly swap icons at the moment it lands. The first frame already has the right form of check, `sy` equal to `cell * r + k`, and the placement can use the same one. A check of the finished cells elsewhere probably catches a wrong final picture, but it would not show that the jump happens at the landing.

For the moving frames I need properties that hold throughout the motion, not a second copy of the effect's trigonometry. Recomputing every angle in the test would tie it to how the minute counter accumulates and would repeat the implementation's mistakes along with its formulas. What the effect promises is simpler: a rigid bar turns on an icon resting on the edge, first in its corner and then while it slides to its column.

Rigidity comes down to distances. Neighbouring icons are one cell apart, and the two end icons are three cells apart. The second condition matters, because three links of 38 pixels could form a bent chain, while ends 114 pixels apart force the links into a line, give or take the tolerance. Icons land on whole pixels, so each coordinate difference can be off by up to one pixel and a distance by at most about 1.42. A tolerance of 2 covers that and still catches a bar that bends visibly.

The pivot follows from positions the test already uses. At corner 0 the bar first stands with its near icon at x 3, y 117, and the flat bar has that same icon at the same place, so the first quarter turns on it. At the end of the second quarter, strip row 0 stands in screen row 3, again at y 117, which is the edge the bar lay on. The far icon therefore carries the second turn. Corners 1 and 3 work the same way against the top edge, with y 3 and the near and far rows exchanged.

In the first quarter I can hold both coordinates of the near icon to `barX` and `flatY`. In the second quarter I hold only the far icon's y, because its x is moving with the slide. I could also predict that x frame by frame from the slide step, but that would fix exactly when the step is added. The end of the slide is already covered by the upright and target checks, so I leave the intermediate x values alone.

Each moving frame also has to blit exactly four icons, with `SRCPAINT`, from strip rows 0 to 3 in order. The present test asks this of the first frame. Extending it to the whole motion catches an icon that vanishes for a few frames, and an opaque blit that would stamp a black square over columns already placed.

Pace matters because it changes the number of frames in the first quarter and the angle at which that quarter ends. I use pace 1 with 16 frames, pace 4 with 22, pace 10 with 150 and pace -5 with 10, each followed by 16 frames and the placement. These counts should agree with the existing check of frame counts per pace. At pace 4 the step of 0.7 minutes does not divide 15 evenly, so the last frame of the first quarter stops just short of flat. That is why the exact flat positions stay in the pace 1 test, while the distance and pivot checks, which do not depend on the angle, run at all four paces.

Both tests need the same set-up: a 228 by 152 display, the column order starting with 3, the queued corner, and frames kept with their operations. Copying that block would leave two places to keep in step, so I move it into a small struct that owns the `DisplayFixture` and remembers the frame count. It has to own the fixture, because the context refers to parts of it. The frames are kept from the same point as today, after loading and just before the icons are fed, so index 0 is still the first frame of the column.

The corner table moves out with it, so both tests share one description of where the bar starts and which icon is near or far. Its numbers are the values the present expressions give: 228 - 38 + 3 is 193 for the right-hand x, and 152 - 38 + 3 is 117 for the bottom y. The local `farRow` expression becomes a field with the same values, 0 for corners 0 and 2 and 3 for corners 1 and 3.

With 167 moving and placement frames at pace 10 and four corners, a failure has to say where it happened. A scoped trace with the pace, the corner and the frame index covers every expectation inside the loop without repeating the text on each one. A wrong number of blits stops the test before anything is indexed, for the same reason `flat` and `upright` get their size assertions.

The distance calculation uses `std::hypot`, so `<cmath>` has to be included. No production code is touched. All the existing expectations stay with their present tolerances, and the flat frame's y check goes through `expectNear`, which applies the same limit of one pixel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -33,6 +34,36 @@
   }
   return ops;
 }
+
+// Where a bar starts on a 6 x 4 grid of 38-pixel cells (icons 32, margins 3).
+struct TumbleStart {
+  int corner;
+  double barX;   // icons' x where the bar first stands
+  double flatY;  // icons' y when it lies on the edge
+  int nearRow;   // strip row of the icon in the corner
+  int farRow;    // strip row of the icon at the bar's other end
+};
+constexpr TumbleStart kTumbleStarts[] = {
+    {0, 3, 117, 3, 0}, {1, 3, 3, 0, 3}, {2, 193, 117, 3, 0}, {3, 193, 3, 0, 3}};
+
+// The first column of that grid, tumbled from the given corner into column 3
+// with every frame and its operations kept.
+struct TumbledColumn {
+  TumbledColumn(int corner, int pace) : f(228, 152) {
+    f.settings.icon_Fast = static_cast<std::int16_t>(pace);
+    d = &f.Load();
+    d->EffectStart = true;
+    QueueShuffle(f.random, {3, 1, 2, 4, 5, 6});
+    f.random.Queue((corner + 0.5f) / 4);
+    f.host.Frames().keepFrames = true;
+    f.host.Frames().keepOps = true;
+    frameCount = FramesOfOneColumn(f, *d);
+  }
+
+  DisplayFixture f;
+  DisplayContext* d = nullptr;
+  int frameCount = 0;
+};
 
 }  // namespace
 
@@ -64,23 +95,11 @@
 TEST(ColumnTumble, BarTipsFromItsCornerOntoTheEdgeAndLandsUpsideDownInItsColumn) {
   // 6 x 4 cells of 38 (icons 32, margins 3): ScreenW 228, ScreenH 152.
   const double s = 32, k = 3, cell = 38, W = 228, H = 152;
-  const struct {
-    int corner;
-    double barX;   // icons' x where the bar first stands
-    double flatY;  // icons' y when it lies on the edge
-  } cases[] = {
-      {0, k, H - cell + k}, {1, k, k}, {2, W - cell + k, H - cell + k}, {3, W - cell + k, k}};
-  for (const auto& c : cases) {
-    DisplayFixture f(228, 152);
-    f.settings.icon_Fast = 1;
-    DisplayContext& d = f.Load();
-    d.EffectStart = true;
-    QueueShuffle(f.random, {3, 1, 2, 4, 5, 6});
-    f.random.Queue((c.corner + 0.5f) / 4);
-    f.host.Frames().keepFrames = true;
-    f.host.Frames().keepOps = true;
-    ASSERT_EQ(FramesOfOneColumn(f, d), 33);
-    const std::vector<Frame>& frames = f.host.Frames().Frames();
+  for (const TumbleStart& c : kTumbleStarts) {
+    TumbledColumn column(c.corner, 1);
+    const DisplayContext& d = *column.d;
+    ASSERT_EQ(column.frameCount, 33);
+    const std::vector<Frame>& frames = column.f.host.Frames().Frames();
     const double targetX = 2 * cell + k;
     auto expectNear = [&](const DrawOp& op, double x, double y, const char* when, int r) {
       EXPECT_LE(std::abs(op.dx - x), 1) << when << " corner " << c.corner << " row " << r;
@@ -91,28 +110,70 @@
     const std::vector<DrawOp> upright = StripOps(d, frames[31]);
     const std::vector<DrawOp> placed = StripOps(d, frames[32]);
     ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(flat.size(), 4u);
+    ASSERT_EQ(upright.size(), 4u);
     ASSERT_EQ(placed.size(), 4u);
     for (int r = 0; r < 4; ++r) {
       EXPECT_EQ(first[r].sy, cell * r + k);
       EXPECT_EQ(first[r].rop, Rop::SRCPAINT);
       // Strip row r first stands in screen row r, and ends in row 3 - r.
       expectNear(first[r], c.barX, cell * r + k, "first", r);
-      EXPECT_LE(std::abs(flat[r].dy - c.flatY), 1) << "flat corner " << c.corner << " row " << r;
+      // Lying flat, the bar reaches from its corner towards the middle, a cell per icon.
+      const double reach = cell * std::abs(r - c.nearRow);
+      expectNear(flat[r], c.corner < 2 ? c.barX + reach : c.barX - reach, c.flatY, "flat", r);
       expectNear(upright[r], targetX, cell * (3 - r) + k, "upright", r);
+      EXPECT_EQ(placed[r].sy, cell * r + k);
       EXPECT_EQ(placed[r].rop, Rop::SRCCOPY);
       EXPECT_EQ(placed[r].dx, targetX);
       EXPECT_EQ(placed[r].dy, cell * (3 - r) + k);
     }
     // Lying flat, the far icon's centre is where the second quarter's slide begins
     // (corners 0 and 1), or icon_kankaku right of it (corners 2 and 3).
-    const int farRow = c.corner % 2 == 0 ? 0 : 3;  // standing on a corner or hanging from it
-    const double farCentre = flat[farRow].dx + s / 2;
+    const double farCentre = flat[c.farRow].dx + s / 2;
     const double slideBase = c.corner < 2 ? H - (k + s / 2) : W - H + s / 2;
     EXPECT_LE(std::abs(farCentre - slideBase - (c.corner < 2 ? 0 : k)), 1) << c.corner;
     EXPECT_EQ(d.effects.columnTumble.TumbleTargetX, targetX);
     EXPECT_DOUBLE_EQ(d.effects.columnTumble.TumbleSlide,
                      16 * d.effects.columnTumble.TumbleSlideStep);
     EXPECT_NEAR(slideBase + d.effects.columnTumble.TumbleSlide, targetX + s / 2, 1e-9);
+  }
+}
+
+TEST(ColumnTumble, BarStaysStraightAndTurnsOnAnIconAtTheEdgeInEveryMovingFrame) {
+  const double k = 3, cell = 38;
+  const struct {
+    int pace;
+    int firstQuarter;
+  } cases[] = {{1, 16}, {4, 22}, {10, 150}, {-5, 10}};
+  for (const auto& c : cases) {
+    for (const TumbleStart& start : kTumbleStarts) {
+      TumbledColumn column(start.corner, c.pace);
+      const int moving = c.firstQuarter + 16;  // then the placement frame
+      ASSERT_EQ(column.frameCount, moving + 1);
+      for (int i = 0; i < moving; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pace " << c.pace << " corner " << start.corner << " frame " << i);
+        const std::vector<DrawOp> ops = StripOps(*column.d, column.f.host.Frames().Frames()[i]);
+        ASSERT_EQ(ops.size(), 4u);
+        for (int r = 0; r < 4; ++r) {
+          EXPECT_EQ(ops[r].sy, cell * r + k);
+          EXPECT_EQ(ops[r].rop, Rop::SRCPAINT);
+        }
+        // Whole-pixel positions change a distance by less than 2.
+        auto distance = [&](int a, int b) {
+          return std::hypot(ops[a].dx - ops[b].dx, ops[a].dy - ops[b].dy);
+        };
+        for (int r = 1; r < 4; ++r) EXPECT_NEAR(distance(r - 1, r), cell, 2);
+        EXPECT_NEAR(distance(0, 3), 3 * cell, 2);
+        // It tips over on the icon in its corner, then up on the far one, which slides.
+        const bool tippingOver = i < c.firstQuarter;
+        const DrawOp& pivot = ops[tippingOver ? start.nearRow : start.farRow];
+        EXPECT_NEAR(pivot.dy, start.flatY, 1);
+        if (tippingOver) {
+          EXPECT_NEAR(pivot.dx, start.barX, 1);
+        }
+      }
+    }
   }
 }
 
